The title band draws the alignment's title centered at its full length, whatever the width of the frame. When a long title meets a narrow frame, both ends run off the band. The user then sees only the middle of the title, with no sign that anything is missing, and the beginning is usually what tells alignments apart.

A title too wide for the band should show its beginning followed by "...", with no blank left just before the dots. It should adapt as the frame is resized. A title that fits should look as it does now, and the stored title must not change.

paint_title selects HTMSRN, sets the alignment to TA_CENTER | TA_TOP and passes SZALNTITLE to text_out at g_client_w / 2. Nothing there compares the width of the text with the width of the band. Centered text grows equally to both sides of its anchor point, so once it is wider than g_client_w it starts at a negative x and ends past the right edge. The beginning is lost as well as the end, and no mark shows that the title continues.

As an example, assume for simplicity that every character is 8 pixels wide, and take a title of 50 characters in a client area 300 pixels wide. The text is 400 pixels wide and is anchored at 150, so today it runs from -50 to 350. About six characters disappear at each end. I want the band to show the first 34 characters and three dots instead. Those 37 characters take 296 pixels and run from 2 to 298. With a client width of 800 the same title measures 400, fits, and is drawn exactly as it is now.

The simplest alternative is to switch to TA_LEFT when the title is too wide. That would save the beginning, but the title would still stop in mid-word at the right edge as if it ended there. It would also make the title jump from centered to left-aligned during a resize. Shortening the text keeps a single anchor and a single alignment, and the dots say plainly that something is left out. Cutting at a fixed number of characters, as kRangeNameMax does for the range text, does not suit the band, because the room depends on the frame's width and on the font.

The text therefore has to be measured in the context that draws it. text_extent uses the font that is selected, so the measurement must come after select_font(HTMSRN). I put the shortening in a small helper that takes the context, the title and a width, and paint_title calls it inside the text_out call, where the font is already in place. The helper returns a new string, so SZALNTITLE is only read. That matters because the same buffer is probably what gets saved with the workspace.

To find the cut I bisect on the number of characters kept, measuring each candidate together with the dots. This relies on a longer beginning never being narrower than a shorter one, which holds when the width is the sum of the character advances. Dropping one character at a time would give the same result, but it could measure a long title many times on every paint, and paints come in quick succession while a frame is being dragged. In the example the bisection tries 25, 38, 31, 34, 36 and 35 characters and settles on 34.

There are a few edge cases. A title exactly as wide as the band counts as fitting and stays whole. If the cut falls just after a blank, I drop the blank so that the dots follow a word directly; this only makes the text narrower, so it still fits. If the band cannot hold even one character with the dots, the dots are drawn alone. An empty title measures 0 and is returned as it is. The cut counts single chars, so whether a title can hold multi-byte characters still has to be checked.

Repainting needs no new code. WM_SIZE already calls TITLECHANGED after layout, so the shortened text is worked out again for each new width. The comment there gives centering as the only reason for repainting the whole band, so I extend it to say that the text itself may change too. The file commands also call TITLECHANGED, so a new title should go through the same path.

A test can pin this down through pixels. It can paint a long title in a narrow frame, then store the expected shortened text as the title, paint again, and require the two bands to be identical. It should also check that SZALNTITLE is unchanged after the first paint, that widening the frame brings the whole title back, and that a cut landing after a blank leaves no gap before the dots.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/limits.h"
 #include "model/aln.h"
@@ -56,6 +58,8 @@
 constexpr double kZoomOutLimit = 0.4;
 constexpr int kRangeEnd = 32767;  // stands for the end of the sequence; the model clamps it
 constexpr int kRangeNameMax = 23;
+// Stands in the title band for the end of a title that is too wide for it.
+constexpr char kTitleCut[] = "...";
 
 void call(void (*f)()) {
     if (f) f();
@@ -151,11 +155,37 @@
     set_window_text(HWMSG, "");
 }
 
+// The title as the band shows it: whole if it is at most width pixels wide, else its longest
+// beginning that fits together with kTitleCut. Measures with the font selected in dc, so the
+// title's font must be selected first.
+std::string title_for_width(const DrawContext& dc, std::string_view title, int width) {
+    if (dc.text_extent(title).x <= width) return std::string(title);
+    auto cut_to = [title](std::size_t count) {
+        return std::string(title.substr(0, count)) + kTitleCut;
+    };
+    // Bisects on the number of characters kept: more than high never fit, and low is the largest
+    // number known to fit, or 0.
+    std::size_t low = 0, high = title.size();
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (dc.text_extent(cut_to(mid)).x <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Lets the mark follow a word directly. In a band too narrow for any character the mark stands
+    // alone.
+    while (low > 0 && title[low - 1] == ' ') --low;
+    return cut_to(low);
+}
+
 void paint_title(Window w) {
     PaintContext dc(w);
     dc.select_font(HTMSRN);
     dc.set_text_align(TA_CENTER | TA_TOP);
-    dc.text_out(g_client_w / 2, 1, SZALNTITLE);
+    // Centered text that is too wide would lose its beginning as well as its end, so it is
+    // shortened here; SZALNTITLE itself stays whole.
+    dc.text_out(g_client_w / 2, 1, title_for_width(dc, SZALNTITLE, g_client_w));
     // Draws the rule under the title in the last pixel row above the MDI client, which layout
     // places at YCHAR + 2.
     dc.move_to(0, YCHAR + 1);
@@ -249,8 +279,8 @@
         case WM_SIZE: {
             const SizeParams size = size_params(wparam, lparam);
             layout(size.width, size.height);
-            // The title is centered on the width, so a new width moves it and the whole band must
-            // be painted again.
+            // The title is centered on the width and shortened to it, so a new width moves it and
+            // may change the text shown. The whole band must be painted again.
             TITLECHANGED();
             return 0;
         }
